Before a physical examination import starts, the confirmation states how many items were chosen but not which ones, nor whether growth will be rated automatically (自动计算发育). Both settings affect the student records that get stored, so a wrong pick is easy to miss. The confirmation should also name the chosen items in their order and say whether automatic rating is on. The present details should stay.

CheckParams builds one confirmation text and continues only when the user answers Yes. That text gives the start cell, the maximum record count, the scope and the search keys, but for the items it gives only lbSel->count(). A user who picks a wrong item of the same number sees exactly the same question. The state of ckbAutoFY does not appear in the text at all, although that box probably decides whether the server rates growth for each stored row.

Take two chosen items titled 身高 and 体重, with ckbAutoFY checked. Today the item part reads "导入项目：2 个" and the question follows after a blank line. With the new text the same line stays, the next line reads "身高、体重", and the line after that reads "自动计算发育：是". If the user picks 身高 and another item by mistake, the present text is still "导入项目：2 个", whereas the new one shows the wrong title. With the box unchecked, the last of these lines ends in 否.

I take the titles from ChosenFields() and pass them through StripLeadingStar, which should give the same captions as the rest of the import uses for its columns. Reading the captions from the entries of lbSel would also work, but ChosenFields() gives the fields the import works with. The count stays lbSel->count(), so that line keeps its present value. If the dataset lacked a chosen field, the count would probably be one higher than the number of titles listed, but the picker is normally filled from that same dataset. I do not want to refuse the import when 身高 or 体重 is not chosen: a stored record may already hold those values, and recognising the two fields by their captions would be a guess. Naming the items next to the rating state lets the user judge that.

A long choice must stay readable, so a small helper, TitleLines, puts six titles on a line. With six titles there is a single line and no trailing separator. With seven, the first line ends in "、" and the seventh title stands on the second line. An empty list gives an empty text, although CheckParams already throws when lbSel is empty. The order of the arg calls matters too. The first call fills %1 to %5, the second fills %6 with the count, and a last call fills %7 and %8 together. Because the titles go in with that last call, a percent sign followed by a digit inside a caption is not taken for a placeholder.

A test should capture the text handed to UiSeams::MessageDlg. It should pin down the titles in the chosen order, the line break between the sixth and seventh title, and 是 or 否 for both states of ckbAutoFY. It should also check that the count line is still there and that any answer but Yes still raises SilentAbort.

@@ -38,6 +38,22 @@
 
 QString StudentText(TClientDataSet& Student, const char* field) { return FieldText(Student, field); }
 
+// The fields' titles as the confirmation lists them, in the given order: "、" stands between two
+// titles, and a new line starts after every sixth, so that a long choice stays readable.
+QString TitleLines(const QList<TField*>& Chosen)
+{
+    constexpr int kTitlesPerLine = 6;
+    QString text;
+    for (int i = 0; i < Chosen.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("、");
+        if (i > 0 && i % kTitlesPerLine == 0)
+            text += QStringLiteral("\r\n");
+        text += StripLeadingStar(Chosen[i]->DisplayLabel());
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- The wizard
@@ -98,11 +114,16 @@
         tabField->ShowPage();
         throw AppError(QStringLiteral("请先选择您所要导入的项目!"));
     }
+    // The user confirms the items by name and the rating too, as both decide what gets stored.
+    const QString autoRate = ckbAutoFY->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
     // The first arg call fills %1 to %5 in one pass and leaves %6 for the number of chosen items.
+    // The titles go in with the last call, so a "%" in one of them is not taken for a placeholder.
     const QString text = QStringLiteral("您要导入的Excel数据信息：\r\n\r\n数据存放：从(%1,%2)开始，最大记录数是%3。\r\n导入范围：%4。\r\n"
-                                        "检索方法：按\"%5\"字段到学生档案库中匹配。\r\n\r\n导入项目：%6 个\r\n\r\n您是否确定？")
+                                        "检索方法：按\"%5\"字段到学生档案库中匹配。\r\n\r\n导入项目：%6 个\r\n%7\r\n"
+                                        "自动计算发育：%8\r\n\r\n您是否确定？")
                              .arg(cedtStartCol->text(), cedtStartRow->text(), cedtCount->text(), ScopeText(), KeyText())
-                             .arg(lbSel->count());
+                             .arg(lbSel->count())
+                             .arg(TitleLines(ChosenFields()), autoRate);
     // Any answer but Yes abandons the import without a further message.
     if (UiSeams::MessageDlg(text, CcUi::mtInformation, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         throw SilentAbort();
